The console, pentode and transistor curves in `shape` should level off for loud input, but very large values make their intermediate powers overflow. The output then drops to near zero, or becomes NaN for an infinite sample. These three curves should hold their limits for any such input, so that an extreme peak saturates instead of dropping out. Ordinary levels must sound as they do now, and a NaN should still come out as NaN.

Three of the curves in `shape` divide the input by a root of one plus a high power of it. On paper that quotient tends to 1 or -1, but the power is computed in single precision and overflows long before the input does. Once it is infinite, the root is infinite too, and a finite value divided by it is zero. The curve therefore climbs to its limit, stays there for a while and then falls off.

The transistor curve in the `default` branch fails first, because it takes an eighth power of `u`, which overflows once `u` reaches 65536 in magnitude. For x = 40000, `u` is about 80000, the quotient becomes 0 and the result is (0 - 0.15) * 0.5 = -0.075, although the comment there promises 0.425. `MODE_PENTODE` multiplies four copies of `x`, so its positive half drops to 0 from about 4.3e9. `MODE_CONSOLE` falls to 0.05 above roughly 2.6e15, and when `x2` overflows as well, its second term is infinity over infinity, which is NaN. An infinite sample gives NaN in all three, except on the negative side of the pentode, which uses an exponential with its own floor at -20.

The top of the function already shows a remedy: `c` is `x` clamped to ±12 for the curves that saturate early. I can't reuse `c` here, because the console curve approaches its limits slowly and is still measurably short of them at 12, so ordinary output would change. A second clamp at ±1e4 suits all three. At that point the added 1 is lost to float rounding in every one of these sums, so the curves are already flat, while the largest power, about 20000 to the eighth or 2.6e34, still fits in a float. Rewriting the formulas to divide by the magnitude first would also avoid overflow, but it would need a branch for small inputs and could shift results at normal levels.

With the clamp, x = 40000 in the transistor curve gives a `u` of about 20000, a quotient of 1 and a result of 0.425. Positive infinity gives the same value, and negative infinity gives -0.575. The console curve ends at about 1.05 and -0.95, and the positive pentode half at 1. Inputs within ±1e4 go through the same arithmetic as before. Beyond that, where nothing overflowed, results can move only by a few units in the last place. `std::clamp` returns a NaN unchanged because both of its comparisons fail, so NaN still propagates.

The saturator and the distortion unit call `shape_run`, which should agree with `shape`; it probably passes these modes on to it, so both would benefit, but that is worth checking. A test should pin the three curves at 4e4, 1e10, 1e20 and both infinities against their limits, compare `shape_run` with `shape` on the same values, and confirm that NaN stays NaN in each of these modes.

@@ -17,6 +17,10 @@
 
 float shape(uint8_t mode, float x) {
   const float c = std::clamp(x, -12.0f, 12.0f);
+  // For the curves that divide by a root of a high power. By 1e4 they are flat to float precision,
+  // and the powers are still finite; further out they would overflow and the quotient would fall to
+  // zero, or to NaN for an infinite x. A NaN passes through the clamp unchanged.
+  const float held = std::clamp(x, -1e4f, 1e4f);
   switch (mode) {
     case MODE_SOFT: return std::tanh(x);
     // Both halves have a slope of one at zero, so they join smoothly, but they level off
@@ -33,18 +37,25 @@
       // tanh(0.3) and 1 - tanh(0.3)^2: zero at zero with a slope of one.
       return (std::tanh(c + 0.3f) - 0.2913126f) / 0.9151371f;
     case MODE_CONSOLE: {
-      const float x2 = x * x;
-      return x / std::pow(1.0f + std::pow(std::fabs(x), 2.5f), 0.4f) + 0.05f * x2 / (x2 + 1.0f);
+      // Levels off at 1 + 0.05 = 1.05 above and at -1 + 0.05 = -0.95 below.
+      const float x2 = held * held;
+      const float knee = held / std::pow(1.0f + std::pow(std::fabs(held), 2.5f), 0.4f);
+      return knee + 0.05f * x2 / (x2 + 1.0f);
     }
     case MODE_TAPE: {
       const float c2 = c * c;
       return std::tanh(c + 0.08f * c2 / (c2 + 1.0f));
     }
     case MODE_PENTODE:
-      if (x >= 0.0f) return x / std::pow(1.0f + x * x * x * x, 0.25f);
+      // Levels off at 1 above and at -1/1.8, about -0.56, below.
+      if (x >= 0.0f) {
+        const float x2 = held * held;
+        return held / std::pow(1.0f + x2 * held * held, 0.25f);
+      }
       return (std::exp(1.8f * std::max(x, -20.0f)) - 1.0f) / 1.8f;
     default: {
-      const float u = 2.0f * x + 0.15f;
+      // At most about 20000 in magnitude, whose eighth power, 2.6e34, still fits in a float.
+      const float u = 2.0f * held + 0.15f;
       // The 0.15 offset makes the curve lopsided. Taking it off again brings zero back to about
       // zero, and the limits become (1 - 0.15) / 2 = 0.425 and (-1 - 0.15) / 2 = -0.575.
       return (u / std::pow(1.0f + std::pow(std::fabs(u), 8.0f), 0.125f) - 0.15f) * 0.5f;
